The roads benchmark cuts every fisheye shot at 4000 by 2667 pixels, although it is meant to show waiting time and peak memory at the sizes users bring. Measuring another camera's pictures means changing the source and rebuilding. Let the person running it choose the shot size with `--shot_size=WIDTHxHEIGHT`, landscape or portrait, with each side from 1000 to 20000 pixels. Without the option, the shots stay as they are. A malformed or out-of-range size must stop the program with a clear message before a long run starts. Each result should state the shot size, so that saved outputs can be compared.

The size of the shots is fixed by two constants, `kShotWidth` at 4000 and `kShotHeight` at 2667. `RealSize` copies them into every `ShotGeometry` and derives the centre and the radius of the image circle from them. That is about 10.7 megapixels per shot, and no argument of the program can change it.

This is a real gap, because the benchmark says it measures whole roads at the picture sizes users bring. Both things it reports, the wait and the peak memory, depend on the number of pixels. A camera with 6000 by 4000 pixels delivers 24 megapixels, more than twice as many, and its figures cannot safely be guessed from the smaller ones. The resize preset does not help here, because it only scales down what was loaded.

I want a command-line option rather than a further benchmark argument. A second `Arg` would multiply the rows of every run, and each real-size row is slow, which is why the program allows its progress window such a long deadline. It would also change the names of the existing rows, and anyone filtering or comparing by name may rely on those. With an option, the default run keeps its rows and somebody interested in a larger camera pays for that size only.

An environment variable would fit too, since the panorama is already named by `RYN_PANORAMA`. But the panorama is a property of the machine, while the shot size is a property of one run. A flag stands in the command that was typed, and a mistake in it can be reported against the exact argument.

The two constants become one `ShotSize` struct whose member defaults are 4000 and 2667, and a variable `shotSize` of that type. `main` sets it once, before the `QApplication` exists and before any shot is cut. After that it is only read, so the threads that cut the shots need no locking for it. One size per process also suits shots that are cut once per process, and I say so in the comment above `CutShots`.

The image circle needs care. Today its radius is half the height less 10 pixels, which is right only while the height is the shorter side. For a portrait shot of 2667 by 4000 that rule gives 1990, although only 1333.5 pixels lie between the centre and the left or right edge, so the circle would be cut off at both sides. Taking the shorter side gives 1323.5, and the whole circle fits.

For the default size nothing moves. The present lines give a centre of 2000 and 1333.5 and a radius of 1323.5. The new lines give the same three values, because the shorter of 4000 and 2667 is still 2667. With `--shot_size=6000x4000` the centre becomes 3000 and 2000 and the radius becomes 1990. At present that argument does not affect the geometry at all, and the shots are still 4000 by 2667.

For the parsing I use `std::from_chars`, which needs no locale, skips no leading blanks and reports where it stopped. The width must be followed directly by an `x`, and the height must reach the end of the text. So `6000x4000` is accepted, while `6000`, `6000x`, `6000 x 4000` and `6000x4000px` are refused. A number too large for an `int` sets the error code and is refused as well. A negative number parses, but then falls below the least side.

The limits are there for practical reasons. A side of 20000 pixels in both directions makes 1.2 billion bytes at three bytes per pixel, which still fits a signed 32-bit count, and that is probably what picture code of this kind uses in places. At the lower end, 1000 pixels leaves a radius of 490. Below that the recommended quarter would probably leave the stitcher too little to match, and the row would say nothing about pictures users bring.

A wrong size must not fall back to the default. Someone who types `--shot_size=6000*4000` would otherwise wait through a long run and then read figures for the wrong pictures. So `TakeShotSize` prints the argument, the expected form and both limits to standard error, and exits with status 2. It also refuses `--shot_size` without the equals sign, because the size given as a separate word would otherwise be passed over in silence. This happens first in `main`, before the panorama is looked up and before any window exists.

The option is the benchmark's own, so I take it out of `argv` before `QApplication` gets the arguments. The remaining ones keep their order, `argc` shrinks to match, and the entry after the last one is null again, as programs expect of `argv`. Google Benchmark's own flags therefore pass through as before. If the option is given twice with valid sizes, the second one counts, which is the usual behaviour of command-line flags.

The results have to state the size, or two saved outputs would look alike except for their numbers. I set the label of each row to the size, for example `6000x4000`, next to the counters in `WalkRoad`. A label suits this better than a counter, since width and height belong together and are not quantities to average. It also appears in a default run, as `4000x2667`, so the output of existing runs gains that one text while the row names and the counters stay.

I considered scaling the modal deadline with the number of pixels. The harness already starts that deadline again, up to ten times, while the program keeps working, so a large run has far more than the nominal 30 minutes. I leave it alone. Whether the stitcher handles the very largest sizes within a machine's memory still has to be checked by running it, and a road that does not reach a saved panorama is to be reported as an error.

This program has no unit tests of its own, so the checks are short runs by hand. A run without the option should show `4000x2667` on every row. A portrait run should show the size it was given, and the first shot it cuts should hold the full circle. The sizes 999x1000 and 1000x20001 should be refused, while 1000x1000 and 20000x20000 should pass the parser. A `--benchmark_filter` placed after the size option should still select its rows, which confirms that the arguments are closed up correctly.

@@ -6,7 +6,11 @@
 // from the optics selection as in the road tests.
 //
 // The shots are cut at start from the moon panorama RYN_PANORAMA names (see
-// bench_panorama.h); without it the benchmark says so and stops.
+// bench_panorama.h); without it the benchmark says so and stops. They are
+// 4000x2667 pixels unless --shot_size=WIDTHxHEIGHT asks for another size,
+// landscape or portrait, each side from 1000 to 20000 pixels. One run measures
+// one size, and every result carries it as its label:
+//   RYN_PANORAMA=moon.jpg roads_bench --shot_size=6000x4000
 //
 // Each road is one benchmark function; its argument is the resize window's
 // preset (0 keeps the real size, 3 takes the recommended quarter).
@@ -14,10 +18,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +40,55 @@
 
 using rtest::Image;
 
-constexpr int kShotWidth = 4000, kShotHeight = 2667;
+struct ShotSize {
+  int width = 4000, height = 2667;
+};
+
+// The size of every shot of this run; main sets it before any shot is cut.
+ShotSize shotSize;
+
+// The sides --shot_size accepts: the image circle keeps a useful size at the
+// least, and the bytes of a 24-bit picture still fit an int at the greatest.
+constexpr int kLeastSide = 1000, kGreatestSide = 20000;
+
+// Reads a size such as "6000x4000". False, with size left as it was, for any
+// other text and for a side out of range.
+bool ParseShotSize(const std::string& text, ShotSize* size) {
+  ShotSize parsed;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  for (const int side : {parsed.width, parsed.height})
+    if (side < kLeastSide || side > kGreatestSide) return false;
+  *size = parsed;
+  return true;
+}
+
+// Takes --shot_size out of the arguments, so that the toolkit and the
+// benchmark library see only their own. A size that cannot be used ends the
+// program: a long run at the default size would answer another question.
+void TakeShotSize(int& argc, char** argv) {
+  const std::string flag = "--shot_size";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The flag without its "=" is refused too.
+    const bool hasValue = arg.size() > flag.size() && arg[flag.size()] == '=';
+    if (!hasValue || !ParseShotSize(arg.substr(flag.size() + 1), &shotSize)) {
+      std::fprintf(stderr, "Cannot use \"%s\": give --shot_size=WIDTHxHEIGHT, each side from %d to %d pixels.\n",
+                   arg.c_str(), kLeastSide, kGreatestSide);
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 Image Panorama() {
   const std::string path = rbench::PanoramaPathOrExit("");
@@ -59,11 +114,12 @@
 
 roads::ShotGeometry RealSize(double fov, double yaw, double pitch, double roll) {
   roads::ShotGeometry g;
-  g.width = kShotWidth;
-  g.height = kShotHeight;
-  g.cx = kShotWidth / 2.0;
-  g.cy = kShotHeight / 2.0;
-  g.radius = kShotHeight / 2.0 - 10;
+  g.width = shotSize.width;
+  g.height = shotSize.height;
+  g.cx = shotSize.width / 2.0;
+  g.cy = shotSize.height / 2.0;
+  // The whole image circle lies on the shot, landscape or portrait.
+  g.radius = std::min(shotSize.width, shotSize.height) / 2.0 - 10;
   g.lensFov = fov;
   g.yaw = yaw;
   g.pitch = pitch;
@@ -71,7 +127,8 @@
   return g;
 }
 
-// The shots of a road, cut once per process, in parallel.
+// The shots of a road, cut once per process (which has one shot size), in
+// parallel.
 std::vector<std::string> CutShots(const std::string& name, const std::vector<roads::ShotGeometry>& shots) {
   static rtest::TempFolder folder;
   static const Image pano = Panorama();
@@ -108,6 +165,8 @@
     toSaveWindow += out.toSaveWindow;
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  // Tells the results of runs at different sizes apart.
+  state.SetLabel(std::to_string(shotSize.width) + "x" + std::to_string(shotSize.height));
   state.counters["peak_MiB"] = peak;
   state.counters["to_crop_s"] = toCrop / n;
   state.counters["to_save_window_s"] = toSaveWindow / n;
@@ -137,7 +196,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any window exists: a missing panorama ends the program at once.
+  // Before any window exists: a shot size that cannot be used or a missing
+  // panorama ends the program at once.
+  TakeShotSize(argc, argv);
   rbench::PanoramaPathOrExit("");
   vcltest::UseOffscreenScreen();
   QApplication app(argc, argv);
